gaussianBlur still spends most of its time on empty margin when a small shape sits in a large transparent layer, as shadows and glows usually do. A row that holds even one non-empty float is summed across its full width. A column strip sums rows that are entirely +0.0 whenever something lies within reach. The cost of blurring the empty margin around a shape should follow the size of the shape and not the size of the layer. The blurred pixels must stay the same as today, including NaN and negative zero, and callers should notice only the time.

The blur already knows that a sum over nothing but +0.0 is +0.0, and it uses this in two places. blurRows skips a row when allPositiveZero holds for all of it, and blurColumns fills an output row with 0.0f when no row in its window holds anything. Both tests are all or nothing: as soon as one float is held, the full sum runs. By "held" I mean any float whose bits are not those of +0.0.

In blurRows, that full sum means rowFloats multiplications for the centre and then rowFloats additions for each of the radius taps. A glow around a shape eight pixels wide in a layer a thousand pixels wide pays for a thousand pixels at every tap. Nearly all of those taps compute (0 + 0) * kj and add it to a zero.

In blurColumns, the waste lies in the taps. The heldAbove counts decide only whether an output row is summed at all. Once it is, every j from 1 to radius reads both of its rows if they lie inside the picture, even when the counts already show that those rows are empty. An output row just above a shape therefore reads a whole half-window of empty rows above itself.

The blur filters used by the viewer, the painter and the particle glow probably produce this kind of picture most of the time, because a blurred layer needs transparent room around its content. So I want each tap to touch only the floats where it can read something held. The kernel, the order of the taps and the split into parallel ranges can all stay as they are.

For rows, I find the first and the last held float by scanning inwards from both ends. A row that is full to its edges stops both scans at once, so it pays almost nothing for the check, and an empty row gives an empty span and is skipped as before. I considered finding every separate run of held floats, but that means testing each float of a full row, which would be noticeable at small radii. A gap between two shapes in one row therefore stays inside the span.

With a held span from begin to end, a tap shifted by shift floats reads held values in two places. Its left side reads them for outputs from begin + shift to end + shift, and its right side for outputs from begin - shift to end - shift, both clipped to the row. While 2 * shift is smaller than the span, these ranges overlap, and one loop over their union adds both sides together. Once they no longer overlap, each side gets its own loop, and the empty outputs between them are not visited.

The overlap has to keep the form (left + right) * kj. Adding left * kj and right * kj separately would round differently and change the last bits of the pixels. Where the ranges are disjoint, the other side is +0.0, so one side times the weight gives the same value, apart from the sign of a zero.

That sign is the one real trap. Leaving out a +0.0 term never changes a nonzero or NaN sum, but -0.0 + +0.0 is +0.0, so a sum of -0.0 terms that skips a +0.0 would keep the wrong sign. Adding 0.0f once at the end repairs this, because it leaves every other value alone. The argument assumes that each product is rounded before it is added, which is the arithmetic the loops spell out.

The repair must run only when a +0.0 really was left out, because a sum made purely of -0.0 terms gives -0.0 today. In a row, outputs outside the span start from the +0.0 already stored there and cannot become -0.0. Inside the span, a +0.0 is left out exactly when some tap has separate ranges, which is the case when twice the radius in floats is at least the span. In a column strip, it happens when the window contains fewer held rows than rows.

For columns, the counts I need already exist: row y is held when heldAbove differs between y and y + 1. A tap can then treat an empty row exactly as it treats a row outside the picture today, using a pair loop, a single-row loop or no loop. This also handles gaps between shapes, because each row is tested on its own. A strip whose total count is zero can be left untouched, since its data is already +0.0 and the fill only rewrites it.

Take a one-channel row of nine floats with 1.0 at index 4, and a radius of 3. The present loops do nine multiplications and then 27 pair additions. With the span from 4 to 5, there is one multiplication, and each tap adds one float on each side, so there are six additions and one sign repair. Index 3 gets the weight for j = 1 either way: today from (0 + 1) * kj, and then from 1 * kj at the same tap.

For columns, take a strip of 40 rows where only row 10 is held, again with one-channel data but a radius of 6, and look at output row 8. Its window covers rows 2 to 14. Today all six taps run a pair loop over the strip, although only j = 2 reads row 10. Afterwards only j = 2 runs, as a single-row loop, and since one held row is fewer than the 13 rows in the window, the sign repair follows. The value is row 10 times the weight for j = 2 in both cases.

The cost cannot grow much for full pictures. The row ranges never cover more than rowFloats per tap, and the column test is two array reads against a loop of up to 64 floats. The copy of each row into padded stays whole, because it is a single pass and keeps the zero padding valid for every shift. The comment above the helpers speaks of whole shifted rows, so it has to change along with the code.

A test should compare the bits of the result with a plain sum that skips nothing. Useful inputs are a single held float in the middle and at either end of a row, a span just below, at and just above twice the radius, and two shapes with an empty gap in each direction. Pictures made of -0.0, both full and surrounded by +0.0, should pin the sign repair, and a lone NaN should spread exactly as far as the radius. One and four channels both matter, because the shift is counted in floats.

@@ -91,17 +91,55 @@
   return std::min(s, kMaxBlurSigma);
 }
 
-// Both passes are sums of whole shifted rows times a weight, so the inner
-// loops run over contiguous floats and vectorise; the kernel is symmetric,
-// so the two sides of each tap are added before the multiply.
+// Both passes are sums of shifted stretches of rows times a weight, so the
+// inner loops run over contiguous floats and vectorise; the kernel is
+// symmetric, so the two sides of each tap are added before the multiply.
 //
-// Sums over nothing but +0.0 give +0.0 bit for bit, so such rows are left
-// as they are: a shadow or glow is mostly empty margin around its shape,
-// and blurring that margin was most of its cost. Any other value (−0.0,
-// NaN) is summed as before.
+// A shadow or glow is mostly empty margin around its shape, so the taps
+// visit only the places where they read held values: those that are not
+// +0.0 bit for bit (−0.0 and NaN are held). A +0.0 left out of a sum can
+// only show in the sign of a zero, as −0.0 + +0.0 is +0.0; sums that left
+// one out end with settleZeros, which gives them that sign.
+bool isPositiveZero(float v) {
+  return std::bit_cast<std::uint32_t>(v) == 0;
+}
+
 bool allPositiveZero(const float* values, std::size_t count) {
-  return std::all_of(values, values + count,
-                     [](float v) { return std::bit_cast<std::uint32_t>(v) == 0; });
+  return std::all_of(values, values + count, isPositiveZero);
+}
+
+// From the first held value to just past the last; begin == end when there
+// is none.
+struct HeldSpan {
+  std::size_t begin = 0, end = 0;
+};
+
+// Looks inwards from both ends, so a full row costs two comparisons.
+HeldSpan heldSpan(const float* values, std::size_t count) {
+  std::size_t begin = 0, end = count;
+  while (begin < end && isPositiveZero(values[begin]))
+    ++begin;
+  while (end > begin && isPositiveZero(values[end - 1]))
+    --end;
+  return {begin, end};
+}
+
+// Both sides of a tap.
+void addPair(float* out, const float* a, const float* b, std::size_t n, float weight) {
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] += (a[i] + b[i]) * weight;
+}
+
+// One side of a tap whose other side holds nothing.
+void addSingle(float* out, const float* in, std::size_t n, float weight) {
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] += in[i] * weight;
+}
+
+// −0.0 becomes +0.0; every other value stays.
+void settleZeros(float* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] += 0.0f;
 }
 
 // Along rows: each row is copied into a buffer padded with zeros.
@@ -113,20 +151,36 @@
     std::vector<float> padded(rowFloats + 2 * static_cast<std::size_t>(radius) * ch, 0.0f);
     for (int y = begin; y < end; ++y) {
       float* row = data + rowFloats * static_cast<std::size_t>(y);
-      if (allPositiveZero(row, rowFloats)) continue;
+      const HeldSpan held = heldSpan(row, rowFloats);
+      if (held.begin == held.end) continue;
+      const std::size_t heldFloats = held.end - held.begin;
       std::copy(row, row + rowFloats,
                 padded.begin() + static_cast<std::ptrdiff_t>(radius * channels));
       const float* centre = padded.data() + static_cast<std::size_t>(radius) * ch;
       const float k0 = k[static_cast<std::size_t>(radius)];
-      for (std::size_t i = 0; i < rowFloats; ++i)
+      // Outside the held span the row is +0.0 already, where its sums start.
+      for (std::size_t i = held.begin; i < held.end; ++i)
         row[i] = centre[i] * k0;
       for (int j = 1; j <= radius; ++j) {
         const float kj = k[static_cast<std::size_t>(radius + j)];
-        const float* left = centre - static_cast<std::size_t>(j) * ch;
-        const float* right = centre + static_cast<std::size_t>(j) * ch;
-        for (std::size_t i = 0; i < rowFloats; ++i)
-          row[i] += (left[i] + right[i]) * kj;
-      }
+        const std::size_t shift = static_cast<std::size_t>(j) * ch;
+        const float* left = centre - shift;
+        const float* right = centre + shift;
+        // The right side reads held values from `low` on, the left side
+        // from `leftLow` up to `high`.
+        const std::size_t low = held.begin - std::min(held.begin, shift);
+        const std::size_t leftLow = held.begin + shift;
+        const std::size_t high = std::min(held.end + shift, rowFloats);
+        if (2 * shift < heldFloats) {
+          addPair(row + low, left + low, right + low, high - low, kj);
+          continue;
+        }
+        // The two stretches lie apart: nothing is read between them.
+        if (held.end > shift) addSingle(row + low, right + low, held.end - shift - low, kj);
+        if (leftLow < high) addSingle(row + leftLow, left + leftLow, high - leftLow, kj);
+      }
+      if (2 * static_cast<std::size_t>(radius) * ch >= heldFloats)
+        settleZeros(row + held.begin, heldFloats);
     }
   });
 }
@@ -155,11 +209,20 @@
         heldAbove[static_cast<std::size_t>(y) + 1] =
             heldAbove[static_cast<std::size_t>(y)] + (allPositiveZero(in, n) ? 0 : 1);
       }
+      if (heldAbove.back() == 0) continue; // the strip is +0.0 and stays so
+      // A source row of the strip; null outside the picture or when it is
+      // all +0.0.
+      const auto heldRow = [&](int row) -> const float* {
+        if (row < 0 || row >= h) return nullptr;
+        const auto at = static_cast<std::size_t>(row);
+        return heldAbove[at + 1] == heldAbove[at] ? nullptr : source.data() + n * at;
+      };
       for (int y = 0; y < h; ++y) {
         float* out = data + rowFloats * static_cast<std::size_t>(y) + x0;
         const auto low = static_cast<std::size_t>(std::max(y - radius, 0));
         const auto high = static_cast<std::size_t>(std::min(y + radius + 1, h));
-        if (heldAbove[high] == heldAbove[low]) {
+        const int heldRows = heldAbove[high] - heldAbove[low];
+        if (heldRows == 0) {
           std::fill_n(out, n, 0.0f); // every tap reads +0.0
           continue;
         }
@@ -169,18 +232,15 @@
           out[i] = centre[i] * k0;
         for (int j = 1; j <= radius; ++j) {
           const float kj = k[static_cast<std::size_t>(radius + j)];
-          const bool up = y - j >= 0, down = y + j < h;
-          const float* a = up ? centre - n * static_cast<std::size_t>(j) : nullptr;
-          const float* b = down ? centre + n * static_cast<std::size_t>(j) : nullptr;
-          if (a && b) {
-            for (std::size_t i = 0; i < n; ++i)
-              out[i] += (a[i] + b[i]) * kj;
-          } else if (a || b) {
-            const float* one = a ? a : b;
-            for (std::size_t i = 0; i < n; ++i)
-              out[i] += one[i] * kj;
-          }
+          const float* a = heldRow(y - j);
+          const float* b = heldRow(y + j);
+          if (a && b)
+            addPair(out, a, b, n, kj);
+          else if (a || b)
+            addSingle(out, a ? a : b, n, kj);
         }
+        // Some row within reach was +0.0 and may have been left out.
+        if (static_cast<std::size_t>(heldRows) < high - low) settleZeros(out, n);
       }
     }
   });
